Two descriptor ring tests repeat their recordings to check that reused ring entries work, but the repeats prove almost nothing about what the GPU writes. One test binds the same output buffer and constants for every dispatch and checks just the entry count and index. The other compares output values that the first recording has already left in the buffers. A reused entry that kept stale descriptors would pass both tests. The results of each recording should be distinguishable from those of the one before it and checked, so that a ring reuse fault fails the test.

Both tests loop over several recordings because a command buffer's ring restarts at entry 0 when a new recording begins, and the entries made earlier are then rewritten. That rewriting is the risky part. A repeat is only useful if its outcome differs when the rewriting goes wrong, and at present it does not differ in either test.

In the ring growth test, every dispatch of all three recordings binds the single buffer `out` and pushes the same constants, `{64, 1, 1}`. After each recording the loop checks `mRings.size()`, `mEntries.size()` and `mIndex`, which are bookkeeping values. The words in `out` are not compared with anything there. If a binding call in the second recording left the old descriptor in place, that descriptor would still name `out`, so even reading the buffer would show nothing wrong.

The test for a binding after a non-advancing dispatch does read its outputs, but it expects 5 + 2 * 10 + 1, which is 26, in both recordings. `first` and `second` are not cleared between the recordings. After the first one they already hold 26, so the second comparison succeeds even if the second recording writes nothing at all, or if it runs with inputs left over from the first.

I considered clearing the output buffers before each recording. That would catch a dispatch that writes nothing, but not one that runs through a stale descriptor, because the stale descriptor would name the same buffers and produce the same numbers. Changing what is bound from one recording to the next covers both faults, so I prefer that. It also needs no new helper, since `read_words` and `constants` already do what is required.

For the growth test I use two buffers, `out` and `other`, which trade places between the two dispatches on each recording. Each dispatch also gets its own start value: 1000 * recording + 1 for the first and 1000 * recording + 501 for the second. In the second recording, dispatch 0 should write 1001, 1002 and so on into `other`, and dispatch 1 should write from 1501 into `out`. If both entries kept their old descriptors, the values starting at 1001 would land in `out` and those starting at 1501 in `other`, and both comparisons would fail. With the present code the same fault leaves 1, 2, 3 and so on in `out`, and no check looks at it. This relies on the shader treating the three constants as count, start and step, which is how the test with two command buffers already uses it.

For the other test I trade the two inputs in the second recording. The result is input A plus input B times the scale 10 plus the bias 1, so the first recording still expects 26, while the second expects 2 + 5 * 10 + 1, which is 53. A leftover 26 in either output is now a failure. The trade also reaches the entry that the ring fills by copying: if the copy made after the first dispatch kept the previous recording's inputs, `second` would get 26 instead of 53. I leave the parameter buffer alone, because the inputs are enough to tell the recordings apart.

The bookkeeping checks stay as they are. Binding a different buffer should not change how many entries the ring has, so two entries and an index of 2 remain right for the growth test. The constants for both dispatches are declared outside the recording lambda, so they outlive the recording just as the single `c` does today. The additional buffer has to be destroyed at the end of the test, because the fixture checks that the live buffer count is back to 0.

A failure should show where it happened, so the new word comparisons print the recording, the dispatch and the word index. The third recording in the growth test is still worthwhile: it returns the buffers to their first arrangement with start values of 2001 and 2501, so each entry is rewritten twice with a different buffer and checked each time.

@@ -144,19 +144,31 @@
   ComputeShader* cs = compute(test_write_buffer);
   ASSERT_NE(cs, nullptr);
   GraphicsBuffer* out = words_buffer(64);
-  const Constants c = constants({64, 1, 1});
+  GraphicsBuffer* other = words_buffer(64);
   const DescriptorRing& ring = cs->mState.mRings[0];
-  for (int recording = 0; recording < 3; ++recording) {
+  // The two buffers trade entries from one recording to the next and every dispatch writes values of its own: an
+  // entry that kept an earlier recording's descriptors would send its values to the wrong buffer.
+  for (uint32_t recording = 0; recording < 3; ++recording) {
+    const bool traded = recording % 2 != 0;
+    GraphicsBuffer* targets[2] = {traded ? other : out, traded ? out : other};
+    const uint32_t starts[2] = {1000 * recording + 1, 1000 * recording + 501};
+    const Constants values[2] = {constants({64, starts[0], 1}), constants({64, starts[1], 1})};
     run([&] {
-      for (int dispatch = 0; dispatch < 2; ++dispatch) {
-        cmdb_set_compute_shader_buffer(cmd, cs, "_OutputBufferRW", out);
-        cmdb_set_compute_shader_constants(cmd, cs, &c);
+      for (uint32_t dispatch = 0; dispatch < 2; ++dispatch) {
+        cmdb_set_compute_shader_buffer(cmd, cs, "_OutputBufferRW", targets[dispatch]);
+        cmdb_set_compute_shader_constants(cmd, cs, &values[dispatch]);
         cmdb_dispatch(cmd, cs, 1, 1, 1, true);
       }
     });
     EXPECT_EQ(cs->mState.mRings.size(), 1u);
     EXPECT_EQ(ring.mEntries.size(), 2u) << recording;  // entry 1 made in the first recording, reused later
     EXPECT_EQ(ring.mIndex, 2u);
+    for (uint32_t dispatch = 0; dispatch < 2; ++dispatch) {
+      const std::vector<uint32_t> words = read_words(targets[dispatch], 64);
+      for (uint32_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(words[i], starts[dispatch] + i) << recording << " " << dispatch << " " << i;
+      }
+    }
   }
   // An advancing dispatch past the last entry without a binding call has no entry to bind: reported, nothing
   // recorded.
@@ -169,6 +181,7 @@
   cmdb_dispatch(cmd, cs, 1, 1, 1, true);
   end_command_buffer(cmd);
   EXPECT_TRUE(logger.saw("Assertion failed: ring->mIndex < ring->mEntries.size()"));
+  destroy_buffer(other);
   destroy_buffer(out);
   destroy_compute_shader(cs);
 }
@@ -187,9 +200,14 @@
   set_constant_buffer_data(params, scaleBias, 8);
   const Constants all = constants({64}), half = constants({32});
   for (int recording = 0; recording < 2; ++recording) {
+    // The second recording trades the inputs: neither the words the first one left in the outputs nor the
+    // descriptors it left in the entries give the values expected now.
+    GraphicsBuffer* inputA = recording == 0 ? a : b;
+    GraphicsBuffer* inputB = recording == 0 ? b : a;
+    const uint32_t expected = recording == 0 ? 5 + 2 * 10 + 1 : 2 + 5 * 10 + 1;
     run([&] {
-      cmdb_set_compute_shader_buffer(cmd, cs, "_InputBufferA", a);
-      cmdb_set_compute_shader_buffer(cmd, cs, "_InputBufferB", b);
+      cmdb_set_compute_shader_buffer(cmd, cs, "_InputBufferA", inputA);
+      cmdb_set_compute_shader_buffer(cmd, cs, "_InputBufferB", inputB);
       cmdb_set_compute_shader_cbuffer(cmd, cs, "_ParamsCB", params);
       cmdb_set_compute_shader_buffer(cmd, cs, "_OutputBufferRW", first);
       cmdb_set_compute_shader_constants(cmd, cs, &all);
@@ -200,8 +218,8 @@
       cmdb_set_compute_shader_constants(cmd, cs, &half);  // no binding call: the same entry again
       cmdb_dispatch(cmd, cs, 1, 1, 1, false);
     });
-    EXPECT_EQ(read_words(first, 64), std::vector<uint32_t>(64, 5 + 2 * 10 + 1)) << recording;
-    EXPECT_EQ(read_words(second, 64), std::vector<uint32_t>(64, 5 + 2 * 10 + 1)) << recording;
+    EXPECT_EQ(read_words(first, 64), std::vector<uint32_t>(64, expected)) << recording;
+    EXPECT_EQ(read_words(second, 64), std::vector<uint32_t>(64, expected)) << recording;
     EXPECT_EQ(cs->mState.mRings[0].mEntries.size(), 2u);
   }
   destroy_constant_buffer(params);
